The scrolling cases for the line layout check too little. LineTopsFollowTheHeightsTheScrollOffsetAndTheFixedLines gives every line the same height, compares one stored rectangle in full, and with a fixed first line probes only that line. The auto-scroll case looks at one pixel and never steps back to the start.

I want these cases to check where the lines in view are drawn and what rectangles they store, including lines of different heights, scrolling back up, and auto-scroll under a fixed line. Scrolling into view works from the stored rectangles, so a mismatch with the picture must not slip through.

LineTopsFollowTheHeightsTheScrollOffsetAndTheFixedLines promises more in its name than it checks. It adds five lines through addLine() with no arguments, so all of them are 60 pixels high. A layout that multiplied the line index by a common height, and ignored the height of each line, would pass this test without trouble.

The checks on scrolled lines are thin as well. After MakeVisible(4) the test probes the bottom edge of line 4 and the top edge of line 3, and it reads the stored rectangle of line 3. Line 2, which is cut by the scale band at that position, is not looked at, and the rectangle of line 4 is not compared with the pixels.

The part with put_FixedLines(1) has the clearest gap. Its comment speaks of lines scrolled under the fixed line, but the three checks that follow concern line 0 alone: its top edge, its bottom edge and its stored top. If the other lines jumped to a wrong place as soon as a line became fixed, nothing here would notice.

The auto-scroll case has the same weakness in another form. After a step of 5 it checks one pixel, the top edge of line 1. The steps of 1000 and -5 are followed only by bar.position(), so the picture after them is unchecked, and there is no step that runs into the lower end of the range.

What matters is the agreement of two things: the rectangle that a line stores and the pixels that the frame shows. The control passes a line's rectangle to its scroll-into-view operation, and probably input handling relies on the same rectangles, although I would have to check that. I therefore want both verified together, for the same line and the same frame.

I put that into a member of FrameLayoutTest called expectLineAt. It takes the frame, the line's index, its offset from the top of the lines' region and its height. It compares the stored top and bottom with those numbers, and then checks the top edge, the bottom edge and the right edge, each only when its probe row is in view. The alternative is to repeat the four or five assertions at each place, but that repetition is probably why the present checks are so selective.

The two coordinate systems deserve care. In the frame the region starts at row 25, because the outer frame takes one row and the scale band 24, while the stored rectangle counts from inside the outer frame, so its top is 24 for the first line. The present checks already use both numbers. The helper keeps them apart: kRegionTop is used for pixels, and 24 for the stored rectangle.

The helper also needs to know which rows are hidden. Rows above the region belong to the scale band, and rows from 199 on are outside the region. With a fixed first line, the first 60 rows of the region are covered too, which is why there is an optional covered argument. A line whose probe rows are all hidden still has its stored rectangle compared, so the call is never empty.

Take the position 126 as an example. Line 4 has offset 240 - 126 = 114, so its stored rectangle must run from 138 to 198, and its drawn rows are 139 to 198. The present test checks only the shadow pixel in row 198 for that line. With the helper, the highlight in row 139, the right edge in row 169 and both stored values are checked as well.

With line 0 fixed at the same position, line 3 has offset 54. Its top row 79 lies under the fixed line, which ends at row 84, so only its right edge in row 109 and its bottom edge in row 138 can be probed. If the scrolled lines were wrongly drawn six pixels lower once a line is fixed, the present checks would still pass. Under the new ones the row 138 probe would fail, and so would the probe for the top of line 4.

For the heights I add a case with lines of 40, 90, 60 and 80 pixels, using the height argument that addLine already takes. They sum to 270, and the region has 174 rows, so the bar's maximum must be 96. At position 0 the offsets are 0, 40, 130 and 190. After MakeVisible(3) each of them is 96 less, and line 3 runs from 94 to 174, which is exactly the end of the region. MakeVisible(0) then has to bring the position back to 0, which covers scrolling upwards.

For auto-scroll I check the frame after each step that moves the bar, and I add a step of -1000. autoScrollStep is documented as clamping to the bar's range, so from 121 the position must become 0 and line 0 must be back at the top. A separate case fixes line 0 before stepping. The four other lines take 240 pixels and have 114 rows left, so the maximum is again 126. After a step of 20, line 0 stays at offset 0, while line 1 is at 40 and line 2 at 100.

I avoid a few expectations on purpose. I do not count presents for a step that is already at the end of the range, because the declared behaviour does not settle whether such a step draws. I also do not demand an exact position when a middle line is scrolled into view from below, since none of the present checks fixes that value.

None of the existing guarantees is given up. The edge probes that I replace are repeated by the helper at the same rows in column 10, and the stored values are compared with the same numbers. The probe at row 60 for the column next to the vertical bar stays as it is. The local highlight colour has no use left in the first test, so its declaration goes, while shadow is still needed for that remaining probe.

@@ -14,7 +14,39 @@
 namespace nuv::test {
 namespace {
 
-class FrameLayoutTest : public RenderTest {};
+class FrameLayoutTest : public RenderTest {
+protected:
+    // The scrolling cases use a 200 x 200 control with the lowered frame and a
+    // vertical bar: the lines' region is the rows 25 ... 198.
+    static constexpr int kRegionTop = 25;
+    static constexpr int kRegionBottom = 199;
+    static constexpr int kLineRight = 199 - 16 - 1;  // the last column before the bar
+
+    // The line lies offset pixels below the region's top: its stored rectangle
+    // says so, and so do its top, bottom and right edges where they are in
+    // view.  Fixed lines hide the first covered rows of the region.
+    void expectLineAt(const HeadlessSite::Frame& frame, size_t index, int offset, int height, int covered = 0)
+    {
+        SCOPED_TRACE(index);
+        const RECT stored = com::implementationOf<model::Line>(timeLines->state().lines[index].get())->lineRect();
+        EXPECT_EQ(stored.top, 24 + offset);  // counted from inside the outer frame
+        EXPECT_EQ(stored.bottom, 24 + offset + height);
+
+        const auto inView = [covered](int row) { return row >= kRegionTop + covered && row < kRegionBottom; };
+        const int top = kRegionTop + offset;
+        const int middle = top + height / 2;
+        const int bottom = top + height - 1;
+        if (inView(top)) {
+            EXPECT_EQ(frame.at(10, top), system(COLOR_BTNHIGHLIGHT));
+        }
+        if (inView(middle)) {
+            EXPECT_EQ(frame.at(kLineRight, middle), system(COLOR_BTNSHADOW));
+        }
+        if (inView(bottom)) {
+            EXPECT_EQ(frame.at(10, bottom), system(COLOR_BTNSHADOW));
+        }
+    }
+};
 
 TEST_F(FrameLayoutTest, OuterFrameLineBoxAndBodyPerBorderStyle)
 {
@@ -79,7 +111,6 @@
 TEST_F(FrameLayoutTest, LineTopsFollowTheHeightsTheScrollOffsetAndTheFixedLines)
 {
     show(200, 200);
-    const gfx::Argb highlight = system(COLOR_BTNHIGHLIGHT);
     const gfx::Argb shadow = system(COLOR_BTNSHADOW);
     for (int i = 0; i < 5; ++i)
         addLine();
@@ -89,27 +120,51 @@
     const auto& bar = timeLines->vScrollBar();
     ASSERT_TRUE(bar.exists());
     EXPECT_EQ(bar.maximum(), 126);
-    EXPECT_EQ(frame.at(10, 25), highlight);        // line 0's top edge
-    EXPECT_EQ(frame.at(10, 25 + 59), shadow);      // its bottom edge
-    EXPECT_EQ(frame.at(10, 25 + 60), highlight);   // line 1 follows at once
+    expectLineAt(frame, 0, 0, 60);
+    expectLineAt(frame, 1, 60, 60);   // follows at once
+    expectLineAt(frame, 2, 120, 60);  // cut off by the region's bottom
     EXPECT_EQ(frame.at(199 - 16 - 1, 60), shadow);  // the lines end where the bar begins
 
     // The last line scrolled into view: its bottom meets the region's bottom.
     control->MakeVisible(4);
     EXPECT_EQ(bar.position(), 126);
     frame = paint();
-    EXPECT_EQ(frame.at(10, 198), shadow);                     // line 4's bottom edge
-    EXPECT_EQ(frame.at(10, 25 + 180 - 126), highlight);       // line 3's top
-    const RECT stored = com::implementationOf<model::Line>(timeLines->state().lines[3].get())->lineRect();
-    EXPECT_EQ(stored.top, 24 + 180 - 126);                    // lines-surface top moved down by S
-    EXPECT_EQ(stored.bottom - stored.top, 60);
+    expectLineAt(frame, 2, 120 - 126, 60);  // cut off by the scale band
+    expectLineAt(frame, 3, 180 - 126, 60);
+    expectLineAt(frame, 4, 240 - 126, 60);  // its bottom edge is the region's last row
 
     // A fixed first line stays at the top, over the lines scrolled under it.
     control->put_FixedLines(1);
     frame = paint();
-    EXPECT_EQ(frame.at(10, 25), highlight);
-    EXPECT_EQ(frame.at(10, 25 + 59), shadow);
-    EXPECT_EQ(com::implementationOf<model::Line>(timeLines->state().lines[0].get())->lineRect().top, 24);
+    expectLineAt(frame, 0, 0, 60);
+    expectLineAt(frame, 3, 180 - 126, 60, 60);  // its top edge is under the fixed line
+    expectLineAt(frame, 4, 240 - 126, 60, 60);
+}
+
+TEST_F(FrameLayoutTest, LinesOfDifferentHeightsFollowEachOtherWithoutGaps)
+{
+    show(200, 200);
+    for (LONG height : {40, 90, 60, 80})
+        addLine(u"", height);
+    auto frame = paint();
+    const auto& bar = timeLines->vScrollBar();
+    ASSERT_TRUE(bar.exists());
+    EXPECT_EQ(bar.maximum(), 96);  // 270 pixels of lines in 174
+    expectLineAt(frame, 0, 0, 40);
+    expectLineAt(frame, 1, 40, 90);
+    expectLineAt(frame, 2, 130, 60);
+
+    control->MakeVisible(3);
+    EXPECT_EQ(bar.position(), 96);
+    frame = paint();
+    expectLineAt(frame, 1, 40 - 96, 90);
+    expectLineAt(frame, 2, 130 - 96, 60);
+    expectLineAt(frame, 3, 190 - 96, 80);
+
+    control->MakeVisible(0);  // and back up
+    EXPECT_EQ(bar.position(), 0);
+    frame = paint();
+    expectLineAt(frame, 0, 0, 40);
 }
 
 TEST_F(FrameLayoutTest, CaptionIsCentredOverTheEmptyControl)
@@ -178,11 +233,40 @@
     EXPECT_EQ(bar.position(), 5);
     EXPECT_EQ(timeLines->state().verticalScrollOffset, 5);
     EXPECT_EQ(s.presentCount(), presented + 1);
-    EXPECT_EQ(s.lastFrame()->at(10, 25 + 60 - 5), system(COLOR_BTNHIGHLIGHT));  // line 1's top moved up
+    expectLineAt(*s.lastFrame(), 0, -5, 60);
+    expectLineAt(*s.lastFrame(), 1, 60 - 5, 60);
     timeLines->autoScrollStep(1000);
     EXPECT_EQ(bar.position(), 126);
+    expectLineAt(*s.lastFrame(), 4, 240 - 126, 60);
     timeLines->autoScrollStep(-5);
     EXPECT_EQ(bar.position(), 121);
+    expectLineAt(*s.lastFrame(), 4, 240 - 121, 60);
+    timeLines->autoScrollStep(-1000);
+    EXPECT_EQ(bar.position(), 0);
+    expectLineAt(*s.lastFrame(), 0, 0, 60);
+}
+
+TEST_F(FrameLayoutTest, AutoScrollStepsMoveTheOtherLinesUnderAFixedLine)
+{
+    HeadlessSite& s = show(200, 200);
+    for (int i = 0; i < 5; ++i)
+        addLine();
+    control->put_FixedLines(1);
+    paint();
+    const auto& bar = timeLines->vScrollBar();
+    ASSERT_TRUE(bar.exists());
+    EXPECT_EQ(bar.maximum(), 126);  // 240 pixels of scrolling lines in 114
+
+    timeLines->autoScrollStep(20);
+    EXPECT_EQ(bar.position(), 20);
+    expectLineAt(*s.lastFrame(), 0, 0, 60);
+    expectLineAt(*s.lastFrame(), 1, 60 - 20, 60, 60);
+    expectLineAt(*s.lastFrame(), 2, 120 - 20, 60, 60);
+
+    timeLines->autoScrollStep(1000);
+    EXPECT_EQ(bar.position(), 126);
+    expectLineAt(*s.lastFrame(), 0, 0, 60);
+    expectLineAt(*s.lastFrame(), 4, 240 - 126, 60, 60);
 }
 
 TEST_F(FrameLayoutTest, AFrameIsPresentedWholeAndItsPngMatchesIt)
